The random-number checks in the EventOperations tests accept faults they are meant to catch. A draw with reversed bounds is checked only for lying in the range, so an operation that always answers the first bound passes. After a seed of zero, the test asks only for a nonzero seed, which a generator stepping from zero itself also gives. The test also leaves a clock-dependent seed behind for whatever runs next in the process. Reversed bounds should be shown to give the same number as ordered ones, zero should be shown to be replaced once from the clock, and the former seed should come back after each test.

The loop draws `kernel.Random(99, 0)` and then asserts that `s` is at least 0 and at most 99. That is the whole check on reversed bounds, and it is too weak. An operation that does not reorder its bounds and simply answers the first one returns 99 each time, and 99 satisfies both assertions.

This is not a far-fetched fault. The kernel's own `Random` in `RandomSeed.h` is documented to give `low` when `high` is below `low`. The service operation probably puts the bounds in order before it calls that function. If that reordering were lost, the answer would be exactly the constant 99 that the loop accepts.

The check after `SetRandomSeed(0)` has a similar hole. It draws once and expects the seed to differ from 0, with the remark that it was seeded from the clock. One step of the generator multiplies by 22707277 and adds 1, so a generator that ignored the special case would step from 0 to 1. Since 1 is not 0, the check passes without any clock being involved.

The third problem is what the test leaves behind. `SetUp` saves `gEventMgr` and `TearDown` restores it, but the random seed is process-wide too and nobody restores it. The last thing the random test does is make the generator seed itself from the clock. A later test in the same process that draws without setting a seed would therefore get different numbers from run to run.

For the loop, I remember the seed before the reversed draw, set it again afterwards, and draw from 0 to 99. The two answers must be equal. Both draws take one step from the same seed, so the generator ends where it would have ended without the extra draw. That matters because the draws collected in `seen` come from the sequence of the fixed seed, and I do not want to shift that sequence while sharpening something else.

I considered collecting the reversed draws in a second set and asking for more than one distinct value. That would catch the constant answer, but it would still accept a reversed draw that varies wrongly, for instance one that leaves out part of the range. Comparing with the ordered draw from the same seed is both stricter and simpler.

Equality alone still leaves one thing open: both orders could be wrong together. So I also want a small table with worked-out numbers, tried in both orders. Take seed 1. It steps to 22707278, whose bits 8 to 23 are 23164. For 0 to 99 the draw is 100 x 23164 >> 16, which is 35. Today a reversed draw that answers 99 passes the range assertions, whereas in the table it fails against 35.

Seed 777 is already worked out in the existing comment: the bits are 41797, and the draw from 10 to 1009 is 647. I reuse it with other ranges. From -1009 to -10 the width is again 1000, so the offset is 637 and the answer is -372. From -5 to 4 the width is 10, the offset is 6 and the answer is 1. The ranges below and across zero matter because swapping signed bounds is where a sign mistake would show. None of the expected numbers equals a bound of its range, so answering either bound fails in each row.

For the zero seed, I keep the existing check and add that the seed must also differ from one step taken from 0. The multiplier is odd, so modulo 2^32 only a seed of 0 steps to 1. Any nonzero clock reading therefore passes, and only a missing replacement fails. I prefer this to comparing with a time read in the test, because that would tie the test to one particular clock function and would need care when the second changes between the two readings.

The clock should be used only for a seed of 0, so I follow with a second draw and expect an ordinary step from the seed just read. A generator that kept returning to the clock would fail there. The draw itself is ignored, because its value depends on the time of the run, while the relation between the two seeds does not.

The step formula is now needed in several places, so I put it in one small function, `SteppedSeed`, in the unnamed namespace and use it for the existing `next` as well. It deliberately does the arithmetic itself instead of calling `NextRandom`, since the expectation should not come from the code under test. `SteppedSeed(777)` still gives 463685046, so the comment above `next` remains correct.

In the fixture, `SetUp` reads the seed through `kernel` and `TearDown` sets it again, next to the event manager it already restores. Doing this in the fixture rather than at the end of the random test means it also happens when a fatal assertion such as `ASSERT_EQ` leaves the test early. If the former seed was 0, setting 0 again simply restores the state in which the next step takes its seed from the clock. The failure messages of the table's draws name the seed and both bounds, so a row with a wrong draw can be found without counting.

@@ -14,18 +14,30 @@
 
 // The service object takes its events from gEventMgr, so the fixture puts its own queue there.
 // Tests post into mEvents and read back through kernel; TearDown restores the former manager
-// before mEvents is destroyed.
+// before mEvents is destroyed. The random seed is process-wide as well, and a test may leave it
+// taken from the clock, so the former seed comes back too.
 class EventOperations : public ::testing::Test {
 protected:
     void SetUp() override {
         mPrevious = gEventMgr;
         gEventMgr = &mEvents;
-    }
-    void TearDown() override { gEventMgr = mPrevious; }
+        mPreviousSeed = kernel.GetRandomSeed();
+    }
+    void TearDown() override {
+        kernel.SetRandomSeed(mPreviousSeed);
+        gEventMgr = mPrevious;
+    }
     EventMgr mEvents;
     EventMgr* mPrevious = nullptr;
+    uint32_t mPreviousSeed = 0;
     KernelInterface kernel;
 };
+
+// The seed after one step of the generator. The arithmetic is written out here, so that the
+// expected seeds do not come from the code under test.
+uint32_t SteppedSeed(uint32_t seed) {
+    return seed * 22707277u + 1u;
+}
 
 } // namespace
 
@@ -61,9 +73,14 @@
         ASSERT_GE(r, 0);
         ASSERT_LE(r, 99);
         seen.insert(r);
+        const uint32_t before = kernel.GetRandomSeed();
         const int32_t s = kernel.Random(99, 0);
         ASSERT_GE(s, 0);
         ASSERT_LE(s, 99);
+        // Answering the first bound, 99, would pass the range checks. The ordered bounds must give
+        // the same number from the same seed; this also leaves the seed where the draw of s did.
+        kernel.SetRandomSeed(before);
+        ASSERT_EQ(kernel.Random(0, 99), s) << "seed " << before;
         // The width of this range is 2^32, which does not fit in 32 bits. Any value is right, so
         // the call only has to return.
         const int32_t wide = kernel.Random(INT32_MIN, INT32_MAX);
@@ -74,14 +91,50 @@
     kernel.SetRandomSeed(777);
     // Unsigned arithmetic wraps at 32 bits, giving 463685046. Its bits 8 to 23 are 41797, and 1000
     // x 41797 >> 16 is 637, so the draw from 10 to 1009 is 647.
-    const uint32_t next = 777u * 22707277u + 1u;
+    const uint32_t next = SteppedSeed(777);
     EXPECT_EQ(kernel.Random(10, 1009),
               static_cast<int32_t>(10 + ((1000u * ((next >> 8) & 0xFFFF)) >> 16)));
     EXPECT_EQ(kernel.GetRandomSeed(), next);
     // Zero is accepted as a seed but does not stay: the next draw replaces it.
     EXPECT_EQ(kernel.SetRandomSeed(0), 0u);
     kernel.Random(0, 9);
-    EXPECT_NE(kernel.GetRandomSeed(), 0u); // seeded from the clock
+    const uint32_t seeded = kernel.GetRandomSeed();
+    EXPECT_NE(seeded, 0u);
+    // A step from zero itself would give 1, which is not zero either. The multiplier is odd, so no
+    // other seed steps to 1, and a different value shows that the clock was taken first.
+    EXPECT_NE(seeded, SteppedSeed(0));
+    // The clock is read for a zero seed only: the draw after it takes an ordinary step.
+    kernel.Random(0, 9);
+    EXPECT_EQ(kernel.GetRandomSeed(), SteppedSeed(seeded));
+}
+
+TEST_F(EventOperations, RandomGivesTheSameNumberForEitherOrderOfTheBounds) {
+    struct Case {
+        uint32_t seed;
+        int32_t low;
+        int32_t high;
+        int32_t result;
+    };
+    // Bits 8 to 23 of the stepped seed are 23164 for seed 1, 11051 for 1234 and 41797 for 777. No
+    // result is a bound of its range, so an operation that answers a bound fails in each row.
+    const Case cases[] = {
+        {1, 0, 99, 35},
+        {1234, 0, 99, 16},
+        {777, 0, 99, 63},
+        {777, 10, 1009, 647},
+        {777, -1009, -10, -372}, // -1009 + 637
+        {777, -5, 4, 1},         // -5 + 6
+    };
+    for (const Case& c : cases) {
+        kernel.SetRandomSeed(c.seed);
+        EXPECT_EQ(kernel.Random(c.low, c.high), c.result)
+            << "seed " << c.seed << ", " << c.low << " to " << c.high;
+        EXPECT_EQ(kernel.GetRandomSeed(), SteppedSeed(c.seed)) << "seed " << c.seed;
+        kernel.SetRandomSeed(c.seed);
+        EXPECT_EQ(kernel.Random(c.high, c.low), c.result)
+            << "seed " << c.seed << ", " << c.high << " to " << c.low;
+        EXPECT_EQ(kernel.GetRandomSeed(), SteppedSeed(c.seed)) << "seed " << c.seed;
+    }
 }
 
 TEST_F(EventOperations, DistancesAndHeadings) {
